Which configuration line names the ANSI file, the plain file and the quote file is spelled out again in several places. There are line constants, a lookup for the file's description, bare indexes where the names are copied, and calls that pass a name and its line number side by side. A mismatched pair compiles and produces a diagnostic about the wrong line. State each name line's number, the file it names and the place its name is kept in one definition, and have reading, warnings, roles and the standard output check rely on it. Results, message texts and their order must stay the same.

Three configuration lines name files: line 3 the ANSI file, line 4 the plain file and line 5 the quote file. Each of these lines carries three facts, namely its number, the words that describe the file, and the `RunState` member that holds the name. The present code keeps these facts apart and puts them together again wherever they are needed.

The numbers are `kAnsiNameLine`, `kPlainNameLine` and `kQuoteNameLine`. The words come from `FileOfLine`, which compares its argument with the first two constants and returns "quote file" for anything else. The members appear in `ReadConfiguration`, which copies `state.ConfigLines[3]` to `state.ConfigLines[5]` by bare index and does not use the constants at all. If a constant changed, the copy would go on reading the old line while the diagnostics named the new one.

The other weak point is the function signatures. `WarnOfBlankInName` and `NamedFileRole` both take a `Text` and an `int`, and nothing ties the two together. `OpenRunFiles` passes the right pairs today, but `NamedFileRole(state, state.PlainName, kAnsiNameLine)` compiles just as well. With an empty plain name and a configuration file long enough, that call would blame line 3 and ask for the ANSI file, and the user would go and inspect a line that is correct.

The helpers also accept numbers for which they give nonsense. `FileOfLine(6)` returns "quote file", although line 6 is copied to `PreFrameLine`. `NamedFileDescription` builds the digit as `'0' + line`, which works only for a single digit: for 12 it would append the character with code 60, which is "<". No current call passes such a number, so this is not a live fault, but the functions are correct only because every caller is careful.

I want one small struct, `NameLine`, with the line number, the file's words and a pointer to the `Text` member of `RunState`. The three existing constant names stay and become values of that type, and an array, `kNameLines`, lists them in the order of the configuration file. A function that receives a `NameLine` can then look up the name itself, so the mismatched pair can no longer be written in a call to it.

A pointer to member suits this better than a pointer or reference to a `Text`, because the run's state is an object passed by reference, not a global. The constants can therefore be `constexpr` and serve any `RunState`, including the fresh ones that tests build. Through a `const RunState&`, the expression `state.*named.name` yields a `const Text&`, so `NamedFileRole` keeps its read-only view of the state.

A smaller alternative is to use the constants as indexes in `ReadConfiguration` and keep everything else. That would remove the bare numbers but leave the name and line pairs in the calls, which is the more likely place for a slip. A larger alternative is to give the struct the file number and the way of opening too, so that a single routine opens all three. I decide against that: the display files are opened gathered and the quote file is opened for reading, so the routine would need a switch, and the explicit sequence in `OpenRunFiles` is easier to follow.

That choice leaves `OpenRunFiles` passing `state.AnsiName` to `OpenGathered` next to `NamedFileRole(state, kAnsiNameLine)`. The open still names the member directly, but the role no longer takes a name of its own, so the number and the check for an empty name always belong together. I also leave lines 6, 7 and 8 as plain assignments in `ReadConfiguration`. They name no file, and no description has to agree with them there.

In `RefuseOutputAmongRunFiles`, the fixed array repeats the three name lines between the configuration file and the counter file. I build the same list in a vector: the configuration file first, then one entry for each element of `kNameLines`, then the counter. The order matters because the loop below walks the list from the front and the first match probably decides the message. The entries hold string views into names owned by the state, and nothing in this part changes those names, so the views stay valid. The vector needs its standard header, and the early return for an absent `StandardOutputFile` still comes before any of this work.

As a first example, take a configuration file called bbs.cfg that holds ten lines, the fifth of them empty. At present `NamedFileRole(state, state.QuoteName, kQuoteNameLine)` gives the description "the quote file named in bbs.cfg line 5", and an empty-name diagnostic with subject bbs.cfg, line 5 and the text "the line is empty; it should name the quote file". With `kQuoteNameLine` as a `NameLine`, the name is found through the member pointer, `named.line` is 5 and `named.file` is "quote file", so every string comes out the same.

As a second example, suppose line 4 holds "bbs.asc " with a trailing blank. Now `WarnOfBlankInName` receives `state.PlainName` and 4, and warns about line 4 with a text that starts with "the plain file's name" and quotes the name, blank included. Afterwards it receives only `kPlainNameLine` and reads the same bytes from `PlainName`. Both blank checks still come after both display files are opened and before the quote file is, so neither the order of the warnings nor their number changes.

A configuration file shorter than the name lines needs no special treatment. The header says that missing lines stay empty, so copying them in a loop gives empty names just as the three assignments do. With two lines read, the plain file's role still takes the branch that starts "no line 4 (the plain file's name): ", because 4 is greater than `ConfigLinesRead`. `std::to_string` replaces the digit arithmetic in the description and gives the same text for 3, 4 and 5.

`ReadConfiguration` and `OpenRunFiles` keep their signatures, and the driver and the tests call them with nothing but the state, so no caller has to change. The helpers are in the unnamed namespace, so their new parameters concern this source file alone. The comments above `NamedFileDescription` and `NamedFileRole` speak of a `line` argument that may be 3, 4 or 5, and they have to be reworded to speak of the `NameLine` instead.

Tests should hold the behaviour still, not look at the struct. It is worth checking that distinct texts on lines 3, 4 and 5 arrive in `AnsiName`, `PlainName` and `QuoteName`, and that an empty line fails with its own number and file for each of the three. A blank at the end of a display file's name should warn with line 3 or 4. For the standard output check, one case for each name line should confirm that the refusal describes the matching file, since those entries now come from the loop.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputs/counter_lock.h"
 #include "inputs/rotation_counter.h"
@@ -24,13 +25,19 @@
 // Where a standard output that is one of the run's files is refused.
 constexpr FailureLocation kOutputIsRunFileLocation{segment::kInputs, 0x0110};
 
-// The configuration lines that name files, and what each file is.
-constexpr int kAnsiNameLine = 3;
-constexpr int kPlainNameLine = 4;
-constexpr int kQuoteNameLine = 5;
-const char* FileOfLine(int line) {
-  return line == kAnsiNameLine ? "ANSI file" : line == kPlainNameLine ? "plain file" : "quote file";
-}
+// A configuration line that names a file. What the run ties to such a line
+// is said here alone, so a name and its line cannot be mismatched.
+struct NameLine {
+  int line;              // its number in the configuration file, from 1
+  const char* file;      // what the file is, for the diagnostics
+  Text RunState::*name;  // where the run keeps the name
+};
+constexpr NameLine kAnsiNameLine{3, "ANSI file", &RunState::AnsiName};
+constexpr NameLine kPlainNameLine{4, "plain file", &RunState::PlainName};
+constexpr NameLine kQuoteNameLine{5, "quote file", &RunState::QuoteName};
+
+// All of them, in the order of the configuration file.
+constexpr NameLine kNameLines[] = {kAnsiNameLine, kPlainNameLine, kQuoteNameLine};
 
 // The first configuration line read that holds an LF, which does not end
 // a line (the file's line ends are then likely LF alone); 0 for none.
@@ -53,44 +60,38 @@
 
 // A display file's name with a blank at either end: the file is written
 // under that name, blank included, where nothing looks for it.
-void WarnOfBlankInName(RunState& state, const Text& name, int line) {
-  const std::string_view bytes = name.Bytes();
+void WarnOfBlankInName(RunState& state, const NameLine& named) {
+  const std::string_view bytes = (state.*named.name).Bytes();
   if (bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' ')) return;
-  state.End.Warn(Diagnostic{.subject = std::string(state.ConfigName.Bytes()), .line = line,
-                            .what = std::string("the ") + FileOfLine(line) + "'s name \"" + std::string(bytes) +
+  state.End.Warn(Diagnostic{.subject = std::string(state.ConfigName.Bytes()), .line = named.line,
+                            .what = std::string("the ") + named.file + "'s name \"" + std::string(bytes) +
                                     (bytes.back() == ' ' ? "\" ends in a blank" : "\" begins with a blank") +
                                     ", which is part of the name"});
 }
 
-// What the file named by configuration line `line` (3, 4 or 5) is to the
-// run: "the quote file named in bbs.cfg line 5".
-std::string NamedFileDescription(const RunState& state, int line) {
-  const std::string_view configName = state.ConfigName.Bytes();
-  std::string description;
-  description.reserve(32 + configName.size());
-  description.append("the ").append(FileOfLine(line)).append(" named in ").append(configName).append(" line ");
-  description += static_cast<char>('0' + line);
-  return description;
+// What the file that `named` names is to the run: "the quote file named in
+// bbs.cfg line 5".
+std::string NamedFileDescription(const RunState& state, const NameLine& named) {
+  return std::string("the ") + named.file + " named in " + std::string(state.ConfigName.Bytes()) + " line " +
+         std::to_string(named.line);
 }
 
-// What the file whose name `name` is configuration line `line` (3, 4 or 5)
-// is to the run, "the quote file named in bbs.cfg line 5", with the
-// diagnostic of an empty name (an empty line, or a line the file does not
-// have) when `name` is empty.
-FileRole NamedFileRole(const RunState& state, const Text& name, int line) {
-  const std::string_view configName = state.ConfigName.Bytes();
-  const std::string file = FileOfLine(line);
+// The role of the file that `named` names: its NamedFileDescription, with
+// the diagnostic of an empty name (an empty line, or a line the file does
+// not have) when the run holds no name for it.
+FileRole NamedFileRole(const RunState& state, const NameLine& named) {
+  const std::string file = named.file;
   FileRole role;
-  role.description = NamedFileDescription(state, line);
-  if (!name.Empty()) return role;
+  role.description = NamedFileDescription(state, named);
+  if (!(state.*named.name).Empty()) return role;
   Diagnostic& empty = role.emptyName;
-  empty.subject = std::string(configName);
-  if (line <= state.ConfigLinesRead) {
-    empty.line = line;
+  empty.subject = std::string(state.ConfigName.Bytes());
+  if (named.line <= state.ConfigLinesRead) {
+    empty.line = named.line;
     empty.what = "the line is empty; it should name the " + file;
     return role;
   }
-  empty.what = "no line " + std::to_string(line) + " (the " + file + "'s name): ";
+  empty.what = "no line " + std::to_string(named.line) + " (the " + file + "'s name): ";
   if (state.ConfigLinesRead == 0) {
     empty.what += "the file is empty";
   } else {
@@ -108,16 +109,16 @@
 // Nothing may reach the standard output then, not even the failure report.
 void RefuseOutputAmongRunFiles(RunState& state) {
   if (!state.StandardOutputFile) return;
-  const struct {
+  struct RunFile {
     std::string_view name;
     std::string role;
-  } runFiles[] = {
-      {state.ConfigName.Bytes(), kConfigFileRole},
-      {state.AnsiName.Bytes(), NamedFileDescription(state, kAnsiNameLine)},
-      {state.PlainName.Bytes(), NamedFileDescription(state, kPlainNameLine)},
-      {state.QuoteName.Bytes(), NamedFileDescription(state, kQuoteNameLine)},
-      {kCounterFileName, CounterFileRole().description},
   };
+  std::vector<RunFile> runFiles;
+  runFiles.push_back({state.ConfigName.Bytes(), kConfigFileRole});
+  for (const NameLine& named : kNameLines) {
+    runFiles.push_back({(state.*named.name).Bytes(), NamedFileDescription(state, named)});
+  }
+  runFiles.push_back({kCounterFileName, CounterFileRole().description});
   for (const auto& file : runFiles) {
     const std::string path(file.name);
     struct stat status {};
@@ -148,9 +149,9 @@
     }
   }
   WarnOfLineFeeds(state);
-  state.AnsiName = state.ConfigLines[3];
-  state.PlainName = state.ConfigLines[4];
-  state.QuoteName = state.ConfigLines[5];
+  for (const NameLine& named : kNameLines) {
+    state.*named.name = state.ConfigLines[static_cast<std::size_t>(named.line)];
+  }
   state.PreFrameLine = state.ConfigLines[6];
   state.PostFrameLine = state.ConfigLines[7];
   state.Subtitle = state.ConfigLines[8];
@@ -169,14 +170,14 @@
   // regular end of the run only; every failure end leaves them as they
   // were.
   state.AnsiFile = static_cast<std::int16_t>(files.FreeFileNumber());
-  files.OpenGathered(state.AnsiName, state.AnsiFile, NamedFileRole(state, state.AnsiName, kAnsiNameLine));
+  files.OpenGathered(state.AnsiName, state.AnsiFile, NamedFileRole(state, kAnsiNameLine));
   state.PlainFile = static_cast<std::int16_t>(files.FreeFileNumber());
-  files.OpenGathered(state.PlainName, state.PlainFile, NamedFileRole(state, state.PlainName, kPlainNameLine));
-  WarnOfBlankInName(state, state.AnsiName, kAnsiNameLine);
-  WarnOfBlankInName(state, state.PlainName, kPlainNameLine);
+  files.OpenGathered(state.PlainName, state.PlainFile, NamedFileRole(state, kPlainNameLine));
+  WarnOfBlankInName(state, kAnsiNameLine);
+  WarnOfBlankInName(state, kPlainNameLine);
   state.QuoteFile = static_cast<std::int16_t>(files.FreeFileNumber());
   files.OpenInput(state.QuoteName, state.QuoteFile, SequentialFiles::kDefaultRecordLength,
-                  NamedFileRole(state, state.QuoteName, kQuoteNameLine));
+                  NamedFileRole(state, kQuoteNameLine));
   // The counter is read under its lock, which the selection gives up
   // while it reads the quote file (or the end hooks, after a failure); a
   // concurrent run waits here, at most kCounterLockWait.
